The mixer benchmarks only measure channels that hold still. The frame callback sets every voice's input on each frame, but always to the same level, so no gain moves once the voices are playing. In the game, sounds fade and pan constantly, and the mixer ramps every such change over a block, which is work that no figure here covers. We want a figure for the same 96 transposed voices with every channel's input and pan changing each frame, for both the linear and the 4-tap converter. The existing benchmarks must keep their names and their workload.

EveryFrame does two things on each audio frame: it calls MIXSetInput(v, 0) for every voice in gVoices, and then it calls MIXUpdateSettings. That copies the call pattern of the console voices but not their effect. The level is the constant 0, so from the second frame on every channel is told to be what it already is, and pan is not touched at all.

This matters because of how the mixer treats changes. A level or pan change takes effect at the next MIXUpdateSettings and is ramped over one block. With constant values there is nothing to ramp. The mixer probably applies a settled gain more cheaply than a moving one, and MIXUpdateSettings probably skips channels that have not changed. I would have to check both in the mixer, but either one would make the present figures a best case.

The simplest step would be to make EveryFrame itself move the levels. I decide against that, because BM_Mix96Voices would then measure something else under the same name, and its figures could no longer be compared with earlier ones. A separate callback, EveryFrameMoving, leaves the steady case alone. Mix96Voices takes the callback as a last parameter that defaults to EveryFrame, so the benchmark at the voices' own rates needs no change.

The new figure is only useful beside BM_Mix96Voices if the voices are otherwise identical. The rates and speeds are in a lambda inside that benchmark today, and copying them would let the two drift apart. I move them into a named function, Transpose, with the same two assignments, and both benchmarks pass it. The difference between their times for the same src_type is then the cost of moving levels. That includes the extra MIXSetPan call per voice and the sweep arithmetic, which should be small beside mixing a block.

The movement has to change on every frame, including at its turning points. A sawtooth would do that, but it would jump from one side to the other at each wrap, which is not how a fade or a pan behaves. A sine rounded to whole tenths of a decibel would repeat values near its peaks. A triangle has neither problem: over 120 frames, step climbs from 0 to 60 and comes back, always by exactly 1. The input is -step, so it runs from 0 to -60, which is -6 dB, and the pan is 127 × step / 60, which covers the full range from left to right.

Take voice 0. Under EveryFrame its input is 0 on frames 59, 60 and 61, and its pan stays as it was set up. Under EveryFrameMoving, step is 59, 60 and 59 on those frames, so the input goes -59, -60, -59 and the pan goes from about 124.9 to 127 and back to about 124.9. The turning point at frame 60 is reached once and not held for a second frame.

Each voice runs one frame ahead of the one before it, so the channels do not all turn together. On the first frame voice 95 has phase 96, which gives step 24, an input of -24 and a pan of 50.8. On the second frame step is 23 and the pan is about 48.7. The input never rises above 0, the level the steady callback uses, so the new case does not get its movement by driving the channels louder.

The benchmark library may call a benchmark function several times while it settles on an iteration count, and gFrame is a global. I therefore set it to 0 just before the callback is registered, so each run starts its sweep at the same place. The counter also wraps at 120 instead of growing without limit. A block is 256 frames at 48 kHz, so a full sweep takes 0.64 s and every pumped second contains more than one. Successive iterations begin at different phases, but that does not matter, because every channel moves on every frame whatever the phase.

There is no pass or fail on time here, and I set no new target for the moving case, since the aim in the file's opening comment was written for steady levels. What is worth checking is that the names BM_Mix96Voices and BM_Mix96VoicesAtTheirOwnRate still appear with the same arguments, and that the new benchmark appears once for each of the two converter types. The opening comment also has to mention the third case, because it lists what the file measures.

@@ -1,7 +1,9 @@
 // Mixer speed: one second of the 48 kHz stereo mix with all 96 voices playing, half DSP-ADPCM
 // and half PCM16, every one resampled, with a frame callback that sets every channel's input
 // and updates the mixer as the console voices do each frame. Aim: a second in 50 ms or less
-// (5% of one core). Beside it the same voices at their own rates (32 and 48 kHz, not transposed).
+// (5% of one core). Beside it the same voices at their own rates (32 and 48 kHz, not transposed),
+// and the resampled voices again with every channel's input and pan changed each frame: the
+// others hold their levels still, so only this one has the mixer ramp its gains in every block.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,9 +25,28 @@
   MIXUpdateSettings();
 }
 
-// 96 voices for a second of the mix, each at the rate and speed the function gives voice i.
+// The frames a moving channel takes from one end of its sweep to the other.
+constexpr int kSweepFrames = 60;
+int gFrame = 0;
+
+// Every channel's input going between 0 and -6 dB and its pan from side to side, each voice a
+// frame ahead of the one before it. The sweep turns without resting, so no channel keeps its
+// levels for two frames.
+void EveryFrameMoving() {
+  gFrame = (gFrame + 1) % (2 * kSweepFrames);
+  for (size_t i = 0; i < gVoices.size(); i++) {
+    int phase = (gFrame + int(i)) % (2 * kSweepFrames);
+    int step = (phase < kSweepFrames) ? phase : 2 * kSweepFrames - phase;
+    MIXSetInput(gVoices[i], -step);
+    MIXSetPan(gVoices[i], 127.0f * float(step) / float(kSweepFrames));
+  }
+  MIXUpdateSettings();
+}
+
+// 96 voices for a second of the mix, each at the rate and speed the function gives voice i,
+// with everyFrame as the frame callback.
 template <class Ratio>
-void Mix96Voices(benchmark::State& state, uint32_t srcType, Ratio ratio) {
+void Mix96Voices(benchmark::State& state, uint32_t srcType, Ratio ratio, AXUserCallback everyFrame = EveryFrame) {
   PumpedAudio audio;
   std::vector<std::vector<int16_t>> pcm;
   std::vector<DspAdpcmSound> adpcm;
@@ -45,7 +66,8 @@
                        : StartPcm16Voice(pcm[size_t(i % kBuffers)], s, 0, int(pcm[size_t(i % kBuffers)].size()) - 1);
     gVoices.push_back(v);
   }
-  AXRegisterCallback(EveryFrame);
+  gFrame = 0;
+  AXRegisterCallback(everyFrame);
   std::vector<float> out(size_t(AI_HOST_RATE) * 2);
   for (auto _ : state) {
     AIHostPump(AI_HOST_RATE, out.data());
@@ -59,11 +81,13 @@
       benchmark::Counter(double(state.iterations()) * AI_HOST_RATE * AX_MAX_VOICES, benchmark::Counter::kIsRate);
 }
 
+void Transpose(int i, VoiceSetup& s) {
+  s.mRate = (i % 3 == 0) ? 32000 : 44100;
+  s.mSpeed = 0.8f + 0.01f * float(i);  // never the one ratio that needs no resampling
+}
+
 void BM_Mix96Voices(benchmark::State& state) {
-  Mix96Voices(state, uint32_t(state.range(0)), [](int i, VoiceSetup& s) {
-    s.mRate = (i % 3 == 0) ? 32000 : 44100;
-    s.mSpeed = 0.8f + 0.01f * float(i);  // never the one ratio that needs no resampling
-  });
+  Mix96Voices(state, uint32_t(state.range(0)), Transpose);
 }
 BENCHMARK(BM_Mix96Voices)->ArgName("src_type")->Arg(AX_SRC_TYPE_LINEAR)->Arg(AX_SRC_TYPE_4TAP)->Unit(benchmark::kMillisecond);
 // The song's stems and the sounds of 48 kHz played at their own pitch: two thirds of the voices
@@ -72,4 +96,14 @@
   Mix96Voices(state, AX_SRC_TYPE_LINEAR, [](int i, VoiceSetup& s) { s.mRate = (i % 3 == 0) ? 48000 : 32000; });
 }
 BENCHMARK(BM_Mix96VoicesAtTheirOwnRate)->Unit(benchmark::kMillisecond);
+// The voices of BM_Mix96Voices while they all fade and pan: what it takes longer than that one
+// is the cost of levels that move.
+void BM_Mix96VoicesMovingLevels(benchmark::State& state) {
+  Mix96Voices(state, uint32_t(state.range(0)), Transpose, EveryFrameMoving);
+}
+BENCHMARK(BM_Mix96VoicesMovingLevels)
+    ->ArgName("src_type")
+    ->Arg(AX_SRC_TYPE_LINEAR)
+    ->Arg(AX_SRC_TYPE_4TAP)
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
